Fortran programs drop the exponent letter when an exponent needs three digits, so a very small or very large value is printed as "1.5-100" or "1.5+100". Today ParseNumber rejects such a text, and NumericValue quietly returns 1.5, which is wrong by a hundred orders of magnitude. Both functions should read this form as 1.5E-100 and 1.5E+100 when the mantissa has a decimal point and the exponent ends the text. Two numbers separated by blanks, such as "1.5 -100", must still give 1.5 from NumericValue, and integer texts like "12-100" must keep their present results.

The form described by the comment on ScanNumber is an optional sign, digits, an optional fraction and an optional exponent that begins with E or D. A Fortran program that writes a real with a two-digit exponent field omits that letter once the exponent reaches three digits, so 1.5E-100 comes out as "1.5-100". The scan has no rule for this. It stops after "1.5" and returns 3, the length of the mantissa.

The two public functions then fail in different ways. For "1.5-100", ParseNumber compares 3 with a text size of 7 and returns nothing. NumericValue only checks that the scan found something, so it converts the canonical text "1.5" and returns 1.5. The second failure is worse, because a value that is practically zero becomes an ordinary one without any sign of trouble. The wrapper in value.cpp calls both functions on its strings, so they should agree on this form.

I want the rule to be narrow, because a sign after a number can also mean a range, a subtraction or the start of the next value. Fortran drops the letter only for exponents from 100 to 999, so I require a sign and exactly three digits, the first of which is not zero. I also require a decimal point in the mantissa, since Fortran prints one in this format. Finally, the exponent has to end the text. That keeps "12-100", "1.5-10", "1.5-100.0" and "1.5-100abc" at their present results, whereas accepting any signed digits after a mantissa would change many of them.

Blanks need separate care. NumericValue removes them before it scans, so "1.5 -100" reaches ScanNumber as "1.5-100" and looks exactly like the Fortran form. It gives 1.5 today, and it most likely means two values, so it must not turn into 1.5E-100. The scan cannot tell the difference from the compacted text, so the caller has to say whether the form is permitted. I therefore give ScanNumber a letterless argument. NumericValue sets it only when removing blanks from the trimmed text has removed nothing. Blanks at the ends are harmless, so " 1.5-100 " is still read as one number.

ParseNumber already trims both ends with its own index loop, and NumericValue now needs the same trimming. I move that loop into a small Trim helper instead of writing it twice. ParseNumber can always permit the form, because it keeps inner blanks in the text and a blank cannot match a digit or a sign there.

A tempting shortcut is to let NumericValue try ParseNumber first and fall back to the present scan. That goes wrong for "1.5+400": ParseNumber returns nothing because the value is beyond the range of a double, and the fallback would then give 1.5. With the rule inside ScanNumber, the canonical text is "1.5e400", Convert returns nothing and NumericValue gives 0, which is what value_or already does for numbers out of range. For "1.5-400" both functions give 0, as the comment on Convert promises for values too small to represent.

The canonical text must not contain a plus sign, so "1.5+100" becomes "1.5e100", while "1.5-100" becomes "1.5e-100". The new branch has to be an alternative to the one for a lettered exponent; otherwise "1.5E3-100" would get two exponents. With the new rule ParseNumber returns 1.5E-100 for "1.5-100", and NumericValue returns the same instead of 1.5. The free-format reader uses ParseNumber to decide whether a piece of text is a number, so it will accept these pieces too, which is probably what its users expect.

Tests should pin "1.5-100", "-1.5+100" and "1.5-100" with outer blanks for both functions. They should also pin the neighbours that stay as they are: "1.5 -100", "12-100", "1.5-10", "1.5-050" and "1.5-1000" give only their mantissa from NumericValue and nothing from ParseNumber. One case beyond the range, "1.5+400", should give 0 and nothing respectively.

@@ -9,10 +9,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether s is wholly an exponent as Fortran prints it when three digits leave no room for the
+// letter: a sign and 100 to 999 (the "-100" of "1.5-100").
+bool IsLetterlessExponent(std::string_view s) {
+  return s.size() == 4 && (s[0] == '+' || s[0] == '-') && IsDigit(s[1]) && s[1] != '0' &&
+         IsDigit(s[2]) && IsDigit(s[3]);
+}
+
 // Length of the longest number at the start of s: [sign] digits [. digits] [(E|D) [sign] digits],
-// with at least one mantissa digit; 0 when s does not begin with a number. `canonical` receives the
-// number in the form that from_chars takes (no "+", "E" as exponent letter).
-std::size_t ScanNumber(std::string_view s, std::string& canonical) {
+// with at least one mantissa digit; 0 when s does not begin with a number. With `letterless`, a
+// mantissa with a point may also have a letterless exponent, if that ends s. `canonical` receives
+// the number in the form that from_chars takes (no "+", "E" as exponent letter).
+std::size_t ScanNumber(std::string_view s, bool letterless, std::string& canonical) {
   std::size_t i = 0;
   canonical.clear();
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -48,6 +56,11 @@
       canonical += exp;
       i = j;
     }
+  } else if (letterless && canonical.find('.') != std::string::npos &&
+             IsLetterlessExponent(s.substr(i))) {
+    canonical += 'e';
+    canonical += s.substr(s[i] == '+' ? i + 1 : i);
+    i = s.size();
   }
   return i;
 }
@@ -102,26 +115,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
+  text = Trim(text);
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
     if (!IsBlank(c)) compact += c;
   }
+  // "1.5 -100" is two numbers, not 1.5E-100: no letterless exponent once inner blanks are dropped.
+  const bool letterless = compact.size() == text.size();
   std::string canonical;
-  if (ScanNumber(compact, canonical) == 0) return 0;
+  if (ScanNumber(compact, letterless, canonical) == 0) return 0;
   return Convert(canonical).value_or(0);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = Trim(text);
   std::string canonical;
-  if (text.empty() || ScanNumber(text, canonical) != text.size()) return std::nullopt;
+  if (text.empty() || ScanNumber(text, true, canonical) != text.size()) return std::nullopt;
   return Convert(canonical);
 }
 
